The price list in price.rtf is one unbroken table: a program on disc, poster sets and a magnetic board follow each other with nothing to show where one kind of goods ends and the next begins. A teacher looking for posters has to read every name. Please group the items into programs, posters and classroom equipment, each under its own heading that spans the table, looks different from the column header and stays on the same page as the first item below it. The order, numbers, texts and prices of the items must stay as they are.

Today priceList keeps all goods in one array named items. After the column header it loops over that array, and each Item becomes one call to row with header set to false. The resulting table has exactly two looks: the shaded bold header and the plain body rows. Nothing in it tells the reader that a program on disc is followed by printed posters, and that a magnetic board comes after the posters.

The missing piece is twofold. The data does not record which kind of goods an item belongs to, and row cannot draw anything but four cells whose right edges come from kColumns. A heading across the table needs a single cell, so it cannot be produced by passing different cells to row. I therefore need a grouping in the data and a second kind of row in the output.

For the data, the present order already helps. The program comes first, the posters follow, including the set for showing on a screen, and the magnetic board is last. I can cut the array at two points and get programs, posters and equipment without moving any item. The order is preserved by construction, and the item lines themselves need no change.

I considered adding a section field to Item. Every line of the table would then repeat its section, and the loop would have to compare each item with the previous one to know when to write a heading. Marker entries in the same array, for example with a null format, are another option, but then one struct would mean two different things. Separate arrays state the grouping directly, so I prefer them.

The function section takes a title, one of these arrays and the running number. It writes the heading and then the item rows, using the cell-building code that now sits in the loop of priceList. It is a template on the array length, so the length comes from the array and no count has to be kept in step by hand. The number is passed by reference because each section must continue where the previous one stopped.

For the heading row I use one cell whose right edge is kColumns[3], which is 9638 twips. RTF describes the cells of each row separately, so a row with one cell can stand among rows with four. Both kinds of row must begin with the same settings for gap, left position and centring, because otherwise their outer borders might not line up. I move that opening string into kRowStart and use it in both places.

The border description is also needed twice now. At present it sits inside the loop of row, together with the \clcbpat3 shading and the \cellx edge. I move it to cellDefinition, which takes the edge and a shade index. It writes borders, shade and edge in the same sequence as the loop does now. A body cell passes kNoShade and gets no \clcbpat at all, as today. The header passes kHeaderShade, which is 3, and so still produces \clcbpat3.

The heading should not be mistaken for the column header, which uses colour 3. I add a fourth entry to the colour table, red 240, green 243 and blue 250, which is a lighter tint of the same kind. Adding it at the end leaves the indexes of the first three colours alone, so the existing \cf1, \cf2 and \clcbpat3 references keep their meaning. The heading is also left-aligned, whereas three of the four header cells are centred.

A heading at the bottom of a page with its goods on the next page would be worse than no heading. The paragraph in the heading cell therefore carries \keepn, which asks the RTF reader to keep it with the paragraph that follows. Each cell paragraph in the item rows begins with \pard, which resets paragraph formatting, so the request does not spread down the table. I do not give the heading \trhdr, since that mark is for the header row that repeats on each page, and a repeated section heading would be wrong once the section has ended.

Bold needs a little care because \pard does not reset it. The heading turns it on with \b, and the row after it is always a body row whose cells set \b0 themselves, so the bold ends there. The closing notes do not set \b0, so they rely on the table ending with a body row. That holds, because a C++ array cannot have zero length and each section consequently writes at least one item after its heading. The comment in row that explains \b0 mentions only the header, so I extend it to section headings.

Take the first poster set, the one on road signs with the price 1350. Under the present lines its row comes directly after the row of the program priced 4800, and its first cell holds 2. Under the new lines the program is still number 1, then comes the heading for posters, and the road signs row follows with 2 in its first cell. The bytes of both item rows are the same as before, because row receives the same cells and emits the same control words.

The heading between them is new output. It starts with \trowd\trgaph108\trleft0\trqc, has one set of borders, then \clcbpat4\cellx9638. Its text part is \pard\intbl\keepn\ql\b followed by the title as \'cf\'eb\'e0\'ea\'e0\'f2\'fb and then \cell and \row. The title goes through escape, as the other Cyrillic texts do, so it is written in the code page that the document declares.

Callers have nothing to adapt to. ContentBuilder.cpp writes the result of rtf::priceList() to price.rtf, and that function keeps its signature and still returns a complete document. The visible difference is in the file itself: three heading rows and one more colour. The existing test of rtf::escape is unaffected, since that function stays as it is. If some other check compares the whole price list byte for byte, it would have to be looked at, but I consider that unlikely.

A test for this should pin down the structure more than the exact bytes. It could check that \clcbpat4 occurs three times, that \trhdr still occurs once, and that each escaped section title appears before the name of its first item. It should also check that the first cell of the first poster row holds 2, because a counter that restarted in each section would be the easiest mistake to make here. Page behaviour depends on the RTF reader, so for \keepn a test can only confirm that the heading paragraphs contain it.

@@ -1,8 +1,9 @@
 /*
  * Builds an RTF price list as bytes. It writes a fixed header with font and colour tables and A4
- * page setup, two centred title paragraphs, a bordered four-column table with a shaded header row,
- * and two closing notes. escape converts Unicode text to RTF through its code page 1251 bytes. row
- * emits one table row from four cells that must already be escaped.
+ * page setup, two centred title paragraphs, a bordered four-column table with a shaded header row
+ * and the items grouped under full-width section headings, and two closing notes. escape converts
+ * Unicode text to RTF through its code page 1251 bytes. row emits one table row from four cells
+ * that must already be escaped. section emits a heading row and the numbered rows of its items.
  */
 #include "RtfPriceList.h"
 
@@ -46,24 +47,39 @@
 // Column right edges in twips (A4 with 2 cm margins leaves 9638 twips).
 constexpr int kColumns[4] = {700, 6300, 8000, 9638};
 
-// Each cell gets single 10-twip borders on all four sides and takes its right edge from kColumns.
-// Header rows are marked with \trhdr and shaded with colour 3 of the colour table.
+// Cell backgrounds as indexes into the colour table that priceList writes.
+constexpr int kNoShade = 0;
+constexpr int kHeaderShade = 3;
+constexpr int kSectionShade = 4;
+
+// Opens every row of the table, so that rows with different cells still line up.
+constexpr char kRowStart[] = "\\trowd\\trgaph108\\trleft0\\trqc";
+
+// Describes one cell: single 10-twip borders on all four sides, the background and the right edge
+// in twips.
+QByteArray cellDefinition(int edge, int shade) {
+    QByteArray d = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
+                   "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
+    if (shade != kNoShade)
+        d += "\\clcbpat" + QByteArray::number(shade);
+    d += "\\cellx" + QByteArray::number(edge);
+    return d;
+}
+
+// The four cells take their right edges from kColumns. Header rows are marked with \trhdr and
+// shaded.
 QByteArray row(const QByteArray cells[4], bool header) {
-    QByteArray r = "\\trowd\\trgaph108\\trleft0\\trqc";
+    QByteArray r = kRowStart;
     if (header)
         r += "\\trhdr";
-    for (int edge : kColumns) {
-        r += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-             "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10";
-        if (header)
-            r += "\\clcbpat3";
-        r += "\\cellx" + QByteArray::number(edge);
-    }
+    for (int edge : kColumns)
+        r += cellDefinition(edge, header ? kHeaderShade : kNoShade);
     r += "\n";
     for (int i = 0; i < 4; ++i) {
         r += "\\pard\\intbl";
         // Only the name column is left-aligned. Body cells set \b0 explicitly because \pard resets
-        // paragraph formatting but not character formatting such as the bold of the header.
+        // paragraph formatting but not character formatting such as the bold of the header or of a
+        // section heading.
         r += i == 1 ? "\\ql" : "\\qc";
         r += header ? "\\b " : "\\b0 ";
         r += cells[i] + "\\cell\n";
@@ -72,12 +88,38 @@
     return r;
 }
 
+// Emits a section heading as one shaded cell across the whole table. \keepn keeps the heading on
+// the same page as the first item below it.
+QByteArray headingRow(const QString& title) {
+    QByteArray r = kRowStart;
+    r += cellDefinition(kColumns[3], kSectionShade) + "\n";
+    r += "\\pard\\intbl\\keepn\\ql\\b " + escape(title) + "\\cell\n\\row\n";
+    return r;
+}
+
+// Emits the heading of a section and one row per item. number is the number of the first item and
+// advances once per item, so the next section continues from it.
+template <int N>
+QByteArray section(const QString& title, const Item (&items)[N], int& number) {
+    QByteArray r = headingRow(title);
+    for (const Item& item : items) {
+        const QByteArray cells[4] = {
+            QByteArray::number(number++), escape(QString::fromUtf8(item.name)),
+            escape(QString::fromUtf8(item.format)), QByteArray::number(item.price)};
+        r += row(cells, false);
+    }
+    return r;
+}
+
 } // namespace
 
 QByteArray priceList() {
-    static const Item items[] = {
+    // One array per section of the table, in the order in which the sections are written.
+    static const Item programs[] = {
         {"Программа «Тревалон-Медиа: безопасность дорожного движения», лицензия на класс", "CD",
          4800},
+    };
+    static const Item posters[] = {
         {"Комплект плакатов «Дорожные знаки», 7 листов", "А2", 1350},
         {"Комплект плакатов «Пешеход на дороге», 7 листов", "А2", 1350},
         {"Комплект плакатов «Светофор и регулировщик», 5 листов", "А2", 990},
@@ -85,6 +127,8 @@
         {"Плакаты «Транспорт»: грузовик, автобус, мотоцикл, легковой автомобиль", "А2", 1600},
         {"Комплект плакатов «Велосипедист», 5 листов", "А2", 990},
         {"Дорожные ситуации, 40 плакатов для показа на экране", "CD", 2100},
+    };
+    static const Item equipment[] = {
         {"Магнитная доска «Перекрёсток» с набором фигур", "90 x 60 см", 5600},
     };
     // \ansicpg1251 declares the code page that the \'xx escapes refer to. Paper of 11906 x 16838
@@ -93,7 +137,7 @@
                      "{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}{\\f1\\froman\\fcharset204 Times "
                      "New Roman;}}\n"
                      "{\\colortbl;\\red31\\green42\\blue68;\\red36\\green78\\blue150;"
-                     "\\red222\\green230\\blue244;}\n"
+                     "\\red222\\green230\\blue244;\\red240\\green243\\blue250;}\n"
                      "\\paperw11906\\paperh16838\\margl1134\\margr1134\\margt1134\\margb1134\n"
                      "\\f0\\fs22\\cf1\n";
     doc += "\\pard\\qc\\sb0\\sa120\\b\\fs34\\cf2 " + escape(QStringLiteral("Тревалон-Медиа")) +
@@ -106,14 +150,11 @@
         escape(QStringLiteral("№")), escape(QStringLiteral("Наименование")),
         escape(QStringLiteral("Формат")), escape(QStringLiteral("Цена, руб."))};
     doc += "\\fs22\n" + row(header, true);
-    // Row numbers start at 1 and advance once per item, after being written into the first cell.
+    // Row numbers start at 1 and run on from one section to the next.
     int number = 1;
-    for (const Item& item : items) {
-        const QByteArray cells[4] = {
-            QByteArray::number(number++), escape(QString::fromUtf8(item.name)),
-            escape(QString::fromUtf8(item.format)), QByteArray::number(item.price)};
-        doc += row(cells, false);
-    }
+    doc += section(QStringLiteral("Программы"), programs, number);
+    doc += section(QStringLiteral("Плакаты"), posters, number);
+    doc += section(QStringLiteral("Оборудование для занятий"), equipment, number);
     doc += "\\pard\\sb240\\fs20 " +
            escape(QStringLiteral("Цены указаны с учётом НДС. Доставка по России почтой или "
                                  "транспортной компанией.")) +
